When the X connection breaks, `registerHotKey` can return true for a hot key that will never fire, or blame the keyboard layout. A keysym table that was never allocated is blamed on the layout too. Registration should fail in these cases, with `DisplayClosed` or `NotEnoughMemory` as the last error, so users learn the real reason. A connection already broken at the start of the call outranks other errors.

`registerHotKey` only checks whether the connection pointer `c` is null. xcb leaves the handle valid after the server goes away and records the failure inside it, so a broken connection passes that check. The header shows that the owner calls `disconnect()` when the connection is about to close, but a server that dies gives no such warning. From then on, the method draws conclusions from missing answers.

There are two wrong conclusions. `xcb_request_check` returns null when a request succeeded, and also when the connection broke before an answer came. With no error collected, the code writes `grabLedger()`, stores the registration and returns true. Earlier, an empty `codes` always becomes `KeyNotOnKeyboard`, yet the key lookup also finds nothing if the keymap reply never arrived. The same probably happens when `m_impl->symbols` is null, because `keycodesFor` then has no table to search.

I ask `xcb_connection_has_error` at the points where silence is ambiguous. One test on entry is not enough, because the connection can fail while the keymap or the grab answers are awaited. So I test on entry, again when `codes` is empty, and once more just before the registration is recorded. The missing table gets its own branch with `NotEnoughMemory`, since a failed allocation is the likely cause on a live connection. I don't set `m_impl->connection` to null here: giving up the connection is the job of `disconnect()`, and a failed registration should only report. The last test sits after the refusal branch, so an error the server did send keeps its own code. It needs no ungrabbing, because the server drops a client's grabs along with its connection.

Take Control+A, that is `modifiers` 2 and `virtualKey` 0x41, on a connection that broke after the keymap was read. Today the lookup finds the key, no grab reports an error, and the call returns true. With the new check on entry it returns false and `lastError()` gives 0x20000002, which is `DisplayClosed`. If the connection instead breaks during the first lookup, today's result is false with 0x20000001, `KeyNotOnKeyboard`, and the new result is again 0x20000002. On a healthy connection, a key that really is absent still gives 0x20000001.

One change of precedence follows from the check on entry: unsupported modifier bits on a broken connection now give `DisplayClosed` instead of `InvalidParameter`, just as they already do when `c` is null. A test should register one key on a private server, stop that server, then register a second key and expect false with `DisplayClosed`. The breaks in the middle of a call depend on timing and are hard to provoke reliably. It still has to be checked that the base class has a text for `NotEnoughMemory`; the code is a Win32 number, so it probably does.

@@ -206,7 +206,9 @@
                                        std::int32_t virtualKey)
 {
     xcb_connection_t *const c = m_impl->connection;
-    if (!c) {
+    // The handle of a broken connection stays valid: requests on it go nowhere
+    // and their answers come back empty, so its state has to be asked for.
+    if (!c || xcb_connection_has_error(c)) {
         setLastError(platformerror::DisplayClosed);
         return false;
     }
@@ -215,9 +217,17 @@
         setLastError(platformerror::InvalidParameter);
         return false;
     }
+    if (!m_impl->symbols) {
+        // The keysym table could not be allocated, so no key can be looked up.
+        setLastError(platformerror::NotEnoughMemory);
+        return false;
+    }
     const std::vector<xcb_keycode_t> codes = m_impl->keycodesFor(keysymFor(virtualKey));
     if (codes.empty()) {
-        setLastError(platformerror::KeyNotOnKeyboard);
+        // The first lookup waits for the keymap; when the connection breaks
+        // meanwhile, the result looks just like a missing key.
+        setLastError(xcb_connection_has_error(c) ? platformerror::DisplayClosed
+                                                 : platformerror::KeyNotOnKeyboard);
         return false;
     }
     for (const xcb_keycode_t code : codes) {
@@ -253,6 +263,13 @@
         xcb_flush(c);
         setLastError(*failure == BadAccess ? platformerror::HotKeyAlreadyRegistered
                                            : platformerror::GrabRefused);
+        return false;
+    }
+    if (xcb_connection_has_error(c)) {
+        // xcb_request_check() returns null for a success and for a lost
+        // connection alike. There is nothing to undo: the server drops the
+        // grabs with the connection.
+        setLastError(platformerror::DisplayClosed);
         return false;
     }
     for (const xcb_keycode_t code : codes)
